The duplicate guard's tests have no list in which a holiday is withdrawn and later brought back under the same date, country and name. Such a history is legitimate, so the guard must stay silent about an event that fits between the two records. It must still object once the years meet either record. Please cover this for both the lookup and the add/edit decision, including the boundary years.

FindEqualRecord promises a record that is the same event in a year both occur in, and WouldDuplicate builds on that promise. The header's comment on YearsOverlap names a holiday withdrawn and brought back as ordinary history, not a repeat. The checks next to the place I am working in look at a removed and restored line, where one record is either present or not. Two equal records separated by a gap in years are a different situation. An implementation that ignores the withdrawal year, or stops at the first equal key, would probably go unnoticed there.

I want a small list of its own for this. Its October record runs from 1918 to the withdrawal in 1992, and a second one runs from 2005 to the withdrawal in 2010. A Christmas line serves as an unrelated record to edit. Adding these lines to the fixture shared by the other cases would mix two subjects and risk shifting line refs. A helper that takes the two years as optionals keeps each check on one line, so the years under test stand next to the expected result.

The withdrawal year is the first year in which the event no longer occurs, so the boundaries matter most. An event from 1992 to 2005 fits the gap exactly, and the lookup must return std::nullopt. Starting it in 1991 makes it share the first record's last year, so the result is ref 1. An event from 2009 with no withdrawal shares a year with the second record, so the lookup has to go past the first equal line and return 2. From 2010 on, nothing is shared any more. I avoid an event that meets both records, because the header does not say which of the two is returned.

For WouldDuplicate, the same gap has to be accepted both as an add, with kNoLine, and as an edit that turns the Christmas line into October. Moving the withdrawal from 2005 to 2006 makes the event share 2005 with the second record, and both the add and the edit must then be reported. One more rule deserves a check here: an edit that keeps the line's own month, day, country and name asks nothing. Stretching the first record to 2006 makes it overlap the second, yet the result must be false because its identifying fields are unchanged. That is the documented exemption, and a year change is an easy way to break it by accident.

The program itself needs no change, since the expectations follow from the declared contracts of FindEqualRecord, WouldDuplicate and OccurrenceYears. At present neither test suite exercises a withdrawn record, so a shift of the end year by one could slip through. With the new checks, treating 1992 as still occupied would turn the expected std::nullopt for the gap into ref 1 and fail at once.

@@ -95,6 +95,31 @@
     EXPECT_EQ(FindEqualRecord(list, Make(5, 9, "RUS", Cp1251(u"Победа"))), 1u);
 }
 
+// One holiday kept as history: withdrawn in 1992, brought back in 2005, withdrawn again in 2010.
+EventList History() {
+    return EventList::FromBytes("RUS\r\n"                               // 0
+                                "11 07 RUS 1 1918 1992 October\r\n"     // 1
+                                "11 07 RUS 1 2005 2010 October\r\n"     // 2
+                                "01 07 RUS 1           Christmas\r\n"); // 3
+}
+
+// The holiday of History() with other years; std::nullopt leaves that year out.
+Event October(std::optional<int> introduced, std::optional<int> withdrawn) {
+    Event event = Make(11, 7, "RUS", "October");
+    event.yearIntroduced = introduced;
+    event.yearWithdrawn = withdrawn;
+    return event;
+}
+
+// The year of withdrawal is the first one a record no longer has.
+TEST(FindEqualRecord, FindsTheRecordWhoseYearsMeetTheEvents) {
+    const EventList list = History();
+    EXPECT_EQ(FindEqualRecord(list, October(1991, 2005)), 1u);
+    EXPECT_EQ(FindEqualRecord(list, October(1992, 2005)), std::nullopt);
+    EXPECT_EQ(FindEqualRecord(list, October(2009, std::nullopt)), 2u);
+    EXPECT_EQ(FindEqualRecord(list, October(2010, std::nullopt)), std::nullopt);
+}
+
 TEST(WouldDuplicate, AnEditKeepingItsOwnFieldsAsksNothing) {
     EventList list = List();
     const LineRef copy = list.append(Cp1251(u"05 09 RUS 0           победа")); // equal to line 1
@@ -117,5 +142,16 @@
     }
 }
 
+// A record may fill the gap in a holiday's history, but not reach into the years of another one.
+TEST(WouldDuplicate, YearsBetweenTwoRecordsAreFree) {
+    const EventList list = History();
+    EXPECT_FALSE(WouldDuplicate(list, October(1992, 2005), kNoLine));
+    EXPECT_TRUE(WouldDuplicate(list, October(1992, 2006), kNoLine));
+    EXPECT_FALSE(WouldDuplicate(list, October(1992, 2005), 3));
+    EXPECT_TRUE(WouldDuplicate(list, October(1992, 2006), 3));
+    // Line 1 meets line 2 now, but keeps its own month, day, country and name.
+    EXPECT_FALSE(WouldDuplicate(list, October(1918, 2006), 1));
+}
+
 } // namespace
 } // namespace tavorin
